Spaces in a label's text disturb its alignment. When a word-wrapped label's text ends in a space and that space no longer fits in the width, the label gets an extra blank line at the bottom, so middle- and bottom-aligned text sits too high. A space left at the end of any line also counts in that line's width, which pushes centred and right-aligned lines to the left, in labels of zero width too. Spaces at the end of a line should not affect the layout or be drawn. Spaces between words on one line, the places where lines break, and the text returned by GetText should stay as they are.

Refresh splits gOrigText at single spaces with SplitAtSeparator and rebuilds lines from the pieces. Two spaces in a row, or a space at the end of the text, produce an empty piece, and the loop treats that piece like any other word. While line is still empty the piece vanishes, which is why leading spaces do no harm. After a word, though, it goes through the same TextWidth test as a real word, and both outcomes can be wrong.

The first bad outcome is that the empty piece does not fit. The loop then pushes the finished line and sets line to the empty piece. If another word follows, that word simply replaces the empty line and nothing shows. If the text ends there, the push after the loop stores an empty string as a line of its own. That line draws nothing, but gText.size() counts it, and block is computed from that count.

The second bad outcome is that the empty piece does fit. The line then grows by one space, and if the next word has to wrap, the line is stored with that space at its end. The alignment loop measures the stored line, so the invisible space becomes part of its width, and the visible words move left when the line is centred or right-aligned. A trailing space that fits on the last line has the same effect, and so does one in a label of zero width, where gOrigText is stored unchanged.

Suppose a font where every character is 10 wide and the text height is 12, so pitch is 15. A label without a background, 50 wide and 100 high, is middle-aligned and holds "hello" followed by one space. The word takes 50 and fits, but the word with the space takes 60 and does not. Today gText becomes "hello" and an empty string, block is 27, and top is 50 - 13 = 37. With the space ignored there is one line, block is 12, and top is 50 - 6 = 44, which is the true middle for the only line a player can see.

For the horizontal case, take the same label with centred text "ab", two spaces, then "cdef". Today "ab" plus one space measures 30 and fits, and the whole text measures 80 and does not, so the first stored line is "ab" with a space at its end. Its offset is 25 - 15 = 10. Without that space the width is 20 and the offset is 25 - 10 = 15. With right alignment the offset goes from 20 to 30, so the last letter reaches the right edge.

The simplest idea is to skip empty pieces altogether, but that would collapse a double space inside a line into a single one. Such spaces are drawn today and a text may use them on purpose, so they have to survive. Another idea is to trim each line only where its width is measured. That would correct the horizontal offset, but it would leave the extra empty line in gText and in block, so it solves half of the problem.

I therefore hold spaces back until it is known what follows them. The new WrapAtSpaces collects empty pieces in gap, and gap joins the line only together with the next word, if both fit. When that word has to wrap, the line is stored without gap and the word starts the next line. When the text ends, gap is simply dropped. After the first word, line is never empty again, so the final push can only store an empty line when the text has no words at all.

The break positions do not move. The present code tests the line with each extra space and then with the word, and the new code tests once with all the spaces and the word together. Glyph widths add up, so if the longer string fits, the shorter ones in front of it fit too, and if it does not fit, the word wraps in both versions. A word wider than the label still gets a line of its own and sticks out, because the first word on a line is taken without a test.

The branch for gW equal to zero needs its own treatment, because nothing is split there. A small function, WithoutEndSpaces, cuts the spaces after the last other character and leaves leading and inner spaces alone. Leading spaces in an unwrapped label are drawn today and may be deliberate indentation, so I do not touch them. Text that is empty or holds only spaces still gives one empty line in either branch, which keeps gText non-empty and block equal to the height of one line.

Moving the wrapping into a function in an unnamed namespace keeps Refresh readable now that the loop has one more state to carry. It calls TextWidth, which depends on the font in force, so it must run after SetImageFont(gFont), and the call stays at the point where the loop stands now. The function needs only the text and the available width, so it has no reason to become a member.

gOrigText must not be trimmed. GetText returns it, and callers such as the drills and match options display tests read labels back through it, so they should get exactly the string that was set. Only the strings in gText change, and with them the offsets in gTX and gTY. The callers affected are those whose text has spaces at the end of a line; a right-aligned team name, as one of the match panels uses, would then end at its last letter.

Tests should pin down the line count and the offsets. The existing label of width 1 with "a b c" gets one word a line, and the same text with a space after it should give the same three lines and the same gTY values, where it gives four lines today. Further cases should check that a double space at a break leaves no space on the stored line, that a double space within a line is kept, that a zero-width right-aligned label has the same gTX with and without a trailing space, and that GetText still returns the spaces.

@@ -5,11 +5,52 @@
 #include "gui/KitUtils.h"
 #include "platform/Draw2D.h"
 
+namespace {
+
+// The text up to its last character that is not a space; a text of spaces alone becomes empty.
+std::string WithoutEndSpaces(const std::string& text)
+{
+    const size_t last = text.find_last_not_of(' ');
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// The lines of text broken at spaces to fit into available, measured with the font in force. No line
+// ends in a space, and a text without words gives one empty line.
+std::vector<std::string> WrapAtSpaces(const std::string& text, int available)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    // Extra spaces met since the last word. They join the line only together with a further word, so
+    // those at a line break or at the end of the text are dropped.
+    std::string gap;
+    for (const std::string& word : SplitAtSeparator(text, " ")) {
+        if (word.empty()) {
+            // Each space beyond the first between two words gives an empty piece. Leading spaces give
+            // them too and vanish here.
+            if (!line.empty()) gap += " ";
+            continue;
+        }
+        const std::string longer = line + gap + " " + word;
+        gap.clear();
+        // A word that is too wide is not broken but gets a line of its own and sticks out.
+        if (line.empty()) line = word;
+        else if (TextWidth(longer) <= available) line = longer;
+        else {
+            lines.push_back(line);
+            line = word;
+        }
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+}  // namespace
+
 // Text is wrapped and placed once in Refresh, which stores the lines and their offsets from the
 // label's corner; Render only draws them there. The text, alignment and background setters run
 // Refresh themselves, while a direct change to the font or size needs a call to it before the next
 // drawing. The unwrapped text is kept apart in gOrigText, so each new layout starts from it and
-// not from earlier line breaks.
+// not from earlier line breaks, and keeps the spaces that a layout drops at the ends of lines.
 int vex_TLabel::Render(float x, float y)
 {
     if (gHidden) return 0;
@@ -49,28 +90,16 @@
         available -= 4;
         inset = 2;
     }
-    gText.clear();
-    // Zero width means no wrapping: the whole text becomes one line.
-    if (gW == 0.0f) {
-        gText.push_back(gOrigText);
-    } else {
-        std::string line;
-        for (const std::string& word : SplitAtSeparator(gOrigText, " ")) {
-            // A word that is too wide is not broken but gets a line of its own and sticks out.
-            // Leading spaces give empty pieces and vanish here.
-            if (line.empty()) line = word;
-            else if (TextWidth(line + " " + word) <= available) line += " " + word;
-            else {
-                gText.push_back(line);
-                line = word;
-            }
-        }
-        gText.push_back(line);
-    }
+    // Zero width means no wrapping: the whole text becomes one line, and only the spaces at its end
+    // are left out.
+    if (gW == 0.0f) gText.assign(1, WithoutEndSpaces(gOrigText));
+    else gText = WrapAtSpaces(gOrigText, available);
     const int pitch = TextHeight("yY") + 3;
     // The gap of 3 below the last line is taken off: three lines of text height 12 have pitch 15
     // and block 42.
     const int block = int(gText.size()) * pitch - 3;
+    // Spaces at the end of the text add no line to the block, so the positions below are those of the
+    // text that can be seen.
     int top = 0;
     switch (gYAlign) {
     case 0: top = inset; break;
@@ -89,6 +118,8 @@
         switch (gXAlign) {
         case 0: gTX[line] = inset; break;
         case 1: gTX[line] = int(gW / 2) - width / 2; break;
+        // The width holds no spaces after the last word, so its last letter is what meets the right
+        // edge.
         case 2: gTX[line] = int(gW - float(width + inset)); break;
         default: gTX[line] = 0; break;
         }
@@ -103,6 +134,7 @@
     return Refresh();
 }
 
+// The text exactly as it was set, with the spaces that the layout leaves out.
 std::string vex_TLabel::GetText() { return gOrigText; }
 
 int vex_TLabel::SetXAlign(int align)
